A number with thousands of digits after the decimal separator can be refused as invalid although its value is well within range, for example 1 followed by the separator and 5000 zeros. Others, with many leading zeros and then many more digits, are silently read as zero. Such long fractions should give the number they denote, up to rounding. Texts that are accepted and read correctly today must keep their exact values.

The parser gathers digits on both sides of the separator in the same way, as `value * 10 + digit`, and sets `overflowed` as soon as that becomes infinite. Before the separator this is a sensible sign of a huge number. After the separator it is not, because a further fraction digit never makes the number noticeably larger. It only makes the gathered integer larger, and `digitsAfterSeparator` compensates for that later. So a harmless tail of digits is enough to reject a perfectly ordinary number.

The second problem sits in the scaling. A power at or below `-kMaxPowerMagnitude` is clamped to that limit, where the table gives zero. That is right for a small gathered value, but a long fraction can gather a value of several thousand decimal digits, and then the product is still representable. `Solve` reads the start, end and search step through this function, so a silent zero is worse there than an error.

For the overflow, I stop gathering at the first fraction digit that would leave the range, and skip that digit and the ones behind it without counting them. At that point `value` is so large that its 64-bit significand cannot register a single added digit, so nothing measurable is lost. Stopping earlier, say after some twenty significant digits, would also work, but it would change the rounding of long texts that are accepted today, and I want those bit for bit the same. Overflow in the digits before the separator still rejects the text, so `overflowed` can be determined once, right after that loop. For the scaling, I apply a power beyond the table in two steps: first `kMaxPowerMagnitude - 1`, the largest magnitude the table covers, then the rest, which the existing clamp still guards. If the rest is itself beyond the table, the result really is zero.

Take "1," followed by 5000 zeros. Today the value reaches about 1E4932 after 4932 fraction digits, the next digit makes it infinite, and the text is rejected. With the new lines those 4932 digits are counted, the other 68 are skipped, and scaling by -4932 gives 1 up to rounding. Now take "0," followed by 3000 zeros and 3000 ones. The gathered value is about 1.1E2999 and the power is -6000, which today is clamped to -5120 and gives zero. In two steps it becomes about 1.1E-2120 and then, with the remaining -881, about 1.1E-3001.

Tests should pin both examples with a small relative tolerance, since thousands of rounded steps precede the scaling. They should also check that an exponent after a skipped tail still counts, that a text with 5000 nonzero digits before the separator is still rejected, and that "0," followed by 6000 zeros and a 1 still gives zero. An all-zero fraction of any length stays zero, because its gathered value never grows.

@@ -6,9 +6,11 @@
 // The exponent's digits are read while the exponent so far is below 500, so it is at most
 // 4999 and a further digit rejects the text.
 //
-// Value: every mantissa digit is gathered as v = v*10 + digit (each step rounded), then v
-// is scaled by 10^(exponent - digits after the separator) by the power-of-ten table, then
-// negated for "-". A value that leaves the extended range at any step rejects the text.
+// Value: the mantissa digits are gathered as v = v*10 + digit (each step rounded), then v
+// is scaled by 10^(exponent - gathered digits after the separator) by the power-of-ten
+// table, then negated for "-". A digit after the separator that would take v out of the
+// extended range is skipped with the digits behind it: they lie far below v's last bit.
+// A value that leaves the range at any other step rejects the text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,25 +52,28 @@
   }
 
   Extended value = 0;
-  bool overflowed = false;
   bool mantissaSeen = false;
   std::int64_t digitsAfterSeparator = 0;
-  auto gather = [&](char digit) {
-    value = value * 10 + (digit - '0');
-    if (std::isinf(value))
-      overflowed = true;
-  };
+  auto withDigit = [&value](char digit) { return value * 10 + (digit - '0'); };
   while (i < end && IsDigit(text[i])) {
-    gather(text[i++]);
+    value = withDigit(text[i++]);
     mantissaSeen = true;
   }
+  const bool overflowed = std::isinf(value);
   if (i < end && text[i] == decimalSeparator) {
     ++i;
     mantissaSeen = true;
     while (i < end && IsDigit(text[i])) {
-      gather(text[i++]);
+      const Extended longer = withDigit(text[i]);
+      if (std::isinf(longer))
+        break;
+      value = longer;
       ++digitsAfterSeparator;
+      ++i;
     }
+    // The digits that no longer fit are too small to count.
+    while (i < end && IsDigit(text[i]))
+      ++i;
   }
   if (!mantissaSeen)
     Reject(text);
@@ -93,8 +98,15 @@
   if (i != end || overflowed)
     Reject(text);
 
-  // A power far below the table's reach gives zero however many digits were gathered.
-  const std::int64_t power = exponent - digitsAfterSeparator;
+  // A long fraction can gather a value so large that a power below the table's reach still
+  // leaves a number above zero, so such a power is applied in two steps. Where the rest is
+  // beyond the table as well, the result is zero.
+  std::int64_t power = exponent - digitsAfterSeparator;
+  if (power <= -kMaxPowerMagnitude) {
+    constexpr int kFirstStep = kMaxPowerMagnitude - 1;
+    value = ScaleByPowerOfTen(value, -kFirstStep);
+    power += kFirstStep;
+  }
   const int clampedPower =
       power <= -kMaxPowerMagnitude ? -kMaxPowerMagnitude : static_cast<int>(power);
   value = ScaleByPowerOfTen(value, clampedPower);
